By name through the type registry, a material gives only its name and a mesh gives only its name. Tools and data that work through the registry therefore cannot see or change how a material looks, or read or fill a mesh's geometry. Make a material's shader, render queue and colour available by name, along with a mesh's vertices, normals, uvs, colours and triangles. Writes to a mesh must still reach its GPU copy. The type a material's shader refers to should be known to the registry too. A mesh's vertex count, a line's point count and a sprite renderer's size should be readable by name, but not writable.

RegisterRenderTypes gives Material and Mesh a single registered member each, the field "name". Looking up "color" or "renderQueue" on Engine.Material finds nothing, and neither does looking up "vertices" on Engine.Mesh. The C++ classes do offer all of this: shader and renderQueue are public members of Material, the colour has a getter and a setter, and each mesh array has an accessor and a matching Set function. The gap is therefore only in what is described to the registry, and it can be closed in this function without touching the classes.

The simple part is Material's public data. shader and renderQueue fit the Field call that is already used for the name. shader is a shared pointer to an Object subclass, so it travels as a reference, and its declared type is Shader. MemberInfo::DeclaredType returns nullptr for an unregistered type, so I register Engine.Shader ahead of Material. That is the same ordering the function uses for SpriteMaskInteraction, which comes before the renderer whose field needs it. A shader's name is fixed by its constructor, so its name is a read-only property. Shader has no constructor without arguments, so the registry gives it no factory, and creating one by name still throws.

The colour is not a member but a value behind color() and SetColor, so it has to be a property. SetColor has three overloads, which makes taking its address awkward, and the one I want takes a const Color& while color() returns Color by value. The Property builder expects one type F for both the getter's result and the setter's argument, so the pair does not match even once the overload is chosen. PropertyFn with two small lambdas avoids both problems and calls exactly the functions the rest of the program calls.

The mesh arrays need more care. One option is to follow "positions" on LineRenderer, which is registered as a Field on a private vector because that class makes RegisterRenderTypes a friend. Mesh grants no such friendship, and raw field access would be wrong there anyway: a mesh promises that every change bumps its version so that the GPU copy is made again before the next draw. A write straight into the vector would leave the old shape on screen. Going through SetVertices and its siblings keeps that promise and also keeps the index check in SetTriangles.

The mesh accessors have the same type mismatch as the colour: they return a const reference, while the setters take the vector by value. Five nearly identical pairs of lambdas would be noisy, so I put the adaptation in one small template, MeshArray, which takes the two member function pointers and registers a property of type std::vector<E>. Reading hands out a copy, which is how the registry carries any plain value, so a caller changes geometry by writing the whole array back and not by altering what it read.

For a concrete case, take a mesh holding (0,0,0), (1,0,0) and (0,1,0) with triangles {0, 1, 2}. Today FindMember("vertices") and FindMember("vertexCount") on Engine.Mesh both return nullptr. Afterwards the first reads back the three points and the second reads 3. For a new material, FindMember("color") also goes from nullptr to a property that reads white, and writing Color(1, 0, 0, 1) through it makes color() return red.

Bad input falls into two groups. A value of the wrong type, such as a std::vector<int> offered to "vertices", is refused with false and the mesh is left alone. A std::vector<int> of {0, 1, 5} offered to "triangles" on that three-vertex mesh has the right type, so it reaches SetTriangles, which throws std::invalid_argument. I let that exception through, because it says more than false would. For the same reason "vertices" is registered before "triangles", so a new mesh filled in registration order has its vertices in place when the indices are checked.

The two derived values on renderers are read-only properties. "positionCount" on LineRenderer follows from "positions", which can already be written, so a second way to change the length would add nothing. "size" on SpriteRenderer is computed and has no setter at all. Both classes are components, and Engine::Instantiate copies components through the registry. It probably passes over members whose canWrite is false, but that still has to be checked, because these two must not disturb a copy.

A test should write each mesh array by name and check both the accessor and that version() rises, since the version is what a raw field would miss. It should also pin down the exception for an index out of range, that "shader" has a declared type of Engine.Shader, and that canWrite is false for "vertexCount", "positionCount" and "size". Calling RegisterRenderTypes twice should still leave one "color" member on Engine.Material, which the early return on Renderer ensures.

@@ -1,11 +1,16 @@
 /*
  * Describes the rendering classes to the type registry: a name for each, its base, and the members
- * reachable by field name. It runs in one pass from the general to the specific, so materials,
- * meshes and the common renderer base come before the renderers built on them. Field names are
- * plain strings tied to member pointers, so renaming a member leaves its registered name
- * unchanged.
+ * reachable by name. It runs in one pass from the general to the specific, so shaders, materials,
+ * meshes and the common renderer base come before the renderers built on them. Member names are
+ * plain strings tied to member pointers or small functions, so renaming a member leaves its
+ * registered name unchanged. Values behind accessors are registered as properties, so writing
+ * one by name runs the same setter as a direct call.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EnumTable.h"
 #include "engine/TypeRegistry.h"
@@ -14,17 +19,53 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystemRenderer.h"
+#include "engine/render/Shader.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
 
+namespace {
+
+// Registers one array of a mesh as a property. Writing goes through the mesh's own setter, which
+// checks the values where it has to and has the GPU copy made again; reading gives a copy.
+template <class E>
+void MeshArray(ClassBuilder<Mesh>& mesh, const std::string& name,
+               const std::vector<E>& (Mesh::*get)() const, void (Mesh::*set)(std::vector<E>)) {
+    mesh.PropertyFn<std::vector<E>>(
+        name, [get](Mesh& m) { return (m.*get)(); },
+        [set](Mesh& m, std::vector<E> values) { (m.*set)(std::move(values)); });
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& registry) {
     // Renderer stands for the whole set: once it is found, everything below is skipped, so a type
     // added here must be registered in the same pass.
     if (registry.Find<Renderer>()) return;
-    registry.Class<Material>("Engine.Material").Base<Object>().Field("name", &Material::name);
-    registry.Class<Mesh>("Engine.Mesh").Base<Object>().Field("name", &Mesh::name);
+    // Registered ahead of Material, whose shader field refers to this type. The name is fixed
+    // when a shader is made, so it can only be read.
+    registry.Class<Shader>("Engine.Shader")
+        .Base<Object>()
+        .Property<const std::string&>("name", &Shader::name, nullptr);
+    registry.Class<Material>("Engine.Material")
+        .Base<Object>()
+        .Field("name", &Material::name)
+        .Field("shader", &Material::shader)
+        .Field("renderQueue", &Material::renderQueue)
+        .PropertyFn<Color>(
+            "color", [](Material& m) { return m.color(); },
+            [](Material& m, Color c) { m.SetColor(c); });
+    // The vertices come first, so that a new mesh filled in this order has them in place when
+    // the triangles' indices are checked.
+    ClassBuilder<Mesh> mesh = registry.Class<Mesh>("Engine.Mesh");
+    mesh.Base<Object>().Field("name", &Mesh::name);
+    MeshArray(mesh, "vertices", &Mesh::vertices, &Mesh::SetVertices);
+    MeshArray(mesh, "normals", &Mesh::normals, &Mesh::SetNormals);
+    MeshArray(mesh, "uv", &Mesh::uv, &Mesh::SetUVs);
+    MeshArray(mesh, "colors", &Mesh::colors, &Mesh::SetColors);
+    MeshArray(mesh, "triangles", &Mesh::triangles, &Mesh::SetTriangles);
+    mesh.Property<int>("vertexCount", &Mesh::vertexCount, nullptr);
     // The shared fields are listed once, here; the derived renderers below list only what they
     // add.
     registry.Class<Renderer>("Engine.Renderer")
@@ -45,7 +86,8 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Property<int>("positionCount", &LineRenderer::positionCount, nullptr);
     // Registered ahead of SpriteRenderer, whose maskInteraction field has this type. A new enum
     // value needs its own name and value pair here.
     RegisterEnum<SpriteMaskInteraction>(
@@ -59,7 +101,8 @@
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
-        .Field("maskInteraction", &SpriteRenderer::maskInteraction);
+        .Field("maskInteraction", &SpriteRenderer::maskInteraction)
+        .Property<Vector2>("size", &SpriteRenderer::size, nullptr);
     registry.Class<SpriteMask>("Engine.SpriteMask")
         .Base<Renderer>()
         .Field("sprite", &SpriteMask::sprite)
